The tests for DisplayDesignString check the copied elements too thinly. After a shorter string replaces a longer one, only one copied value is compared. The growing case compares a single cell, and the first case does not look at the slot's rows beyond the copied elements. Nothing covers changing the element count directly, or copying back into a slot outside 0 to 4. Please make these cases check all seven columns over the elements concerned, and cover the two missing behaviours, so that a mistake in one column or a left-over element cannot pass unnoticed.

DisplayDesignString holds seven columns of one string, and a mistake in such a class is most likely to sit in a single column: one that is not resized, or one that is swapped with its neighbour. The present checks often look at one cell and take the rest on trust. Only the first case walks all seven columns, and it does so for rows 1 to 12 of slot 0 alone.

The replacement case shows the gap well. After the three-element string with seed 5000 replaces the longer one, the test asks that element 4 of column 0 throws and that element 3 of column 6 is 5703. If the copy put a wrong number into element 2 of column 2, where 5302 belongs, both present checks would still pass. If only column 0 were shortened, they would also pass, because columns 1 to 6 are never asked for element 4.

The growing case has the same weakness. It compares row 40 of column 0 with 140 and stops there. Row 1 of column 6 should be 701, but nothing reads it, and the name and count that GetString writes in that call are not compared either. In the empty-string case, only row 1 of column 0 in slot 4 is checked to be 102, although the slot was filled with two rows in seven columns.

I want one statement of the expected value and two checks built on it. The first case already spells the formula out as the seed plus 100 * (c + 1) plus i, so I give that a name, filled. On top of it, expectRows compares a range of rows of a table slot, and expectCopy compares the elements the display holds. Writing more single-cell comparisons would be shorter at first, but it would leave the choice of cells to chance and repeat the arithmetic in every case.

expectCopy also checks the end of the copy. It compares NumberOfStringElements with the expected count, and it asks in every column that the element after the last one throws std::out_of_range. That follows from element, which reads through at(), and from the present check that element 4 throws after a string of three. With this, a column that keeps its old length fails under its own index.

For the first case I add two ranges around the copied rows. Slot 0 held 20 rows with seed 7000 before GetString, so row 13 of column 0 should still be 7113 after 12 elements are copied in. The table's contract says that rows beyond a slot's count are left-overs, and GetString writes only the elements it holds. Slot 3, which the section calculation reused, should still have its four rows with seed 9000. The comparison of rows 1 to 12 keeps its values. It becomes an EXPECT rather than an ASSERT, so a failure reports each wrong cell instead of stopping at the first.

The larger gap is setNumberOfStringElements, which no case calls. Its header promises that the elements that stay are kept and that new ones are 0. The interesting sequence is shrinking and then growing, because a class that merely lowered the count would bring the old elements back when the count rises again. With seed 300 and six elements, I set the count to 2 and then to 5. Element 3 of column 0 was 403 at first, and it must be 0 afterwards.

I then copy that string back into slot 2, where the old six rows still stand. This makes the zeros meaningful, because row 3 of column 0 holds 403 in the table until GetString overwrites it. Rows 1 and 2 must still match the seed, rows 3 to 5 must be 0, and row 6 must keep its 300-seeded values, since it lies beyond the new count. The table's own count cell must read 5. I leave a negative count alone, because the header gives no rule for it.

The other missing behaviour is a bad slot on the way back. The present loop refuses slots -1 and 5 for setupString only. GetString can reach the columns only through the indexing of RowArray, which raises error 9 for a slot outside 0 to 4, so a string with at least one element must be refused with the same number. I make no claim about name and count after the refusal, because the header says that they are written before the elements, and whether the slot is checked first is an implementation detail.

I put that check into a separate case with its own display instead of extending the loop. After setupString has been refused, it is not stated what the display holds, and an empty string might give GetString nothing to write and therefore nothing to refuse. A fresh display with two elements avoids that dependence. After each refusal I also check that the display's copy and the rows of slot 0 are as they were.

No other file has to change, since everything rests on members that the headers already declare, and std::out_of_range is in use here today. The helpers print the column and element of a mismatch, and expectRows prints the slot as well, so the loops do not make a failure harder to locate. No present check gets weaker, because each single-cell comparison that goes is contained in the range that takes its place.

@@ -32,6 +32,25 @@
     return (*cols[column])(slot, i);
 }
 
+// What fill gives element `i` of a column (0 to 6) for a seed.
+double filled(double seed, int column, int32_t i) { return seed + 100 * (column + 1) + i; }
+
+// Rows `first` to `last` of a slot are as fill gives them, in all seven columns.
+void expectRows(const DesignStringTable& t, int slot, int32_t first, int32_t last, double seed) {
+    for (int c = 0; c < 7; ++c)
+        for (int32_t i = first; i <= last; ++i)
+            EXPECT_DOUBLE_EQ(value(t, slot, c, i), filled(seed, c, i)) << slot << " " << c << " " << i;
+}
+
+// The display holds elements 1 to `count` of a filled string and none beyond, in all seven columns.
+void expectCopy(const DisplayDesignString& d, int32_t count, double seed) {
+    EXPECT_EQ(d.NumberOfStringElements(), count);
+    for (int c = 0; c < 7; ++c) {
+        for (int32_t i = 1; i <= count; ++i) EXPECT_DOUBLE_EQ(d.element(c, i), filled(seed, c, i)) << c << " " << i;
+        EXPECT_THROW((void)d.element(c, count + 1), std::out_of_range) << c;
+    }
+}
+
 }  // namespace
 
 TEST(DisplayDesignString, KeepsItsOwnCopyAndPutsItBackIntoSlotZero) {
@@ -50,8 +69,9 @@
     d.GetString(t.horizontal, t.stringName[0], t.horizontalElementCount[0], 0);
     EXPECT_EQ(t.stringName[0], "A1");
     EXPECT_EQ(t.horizontalElementCount[0], 12);
-    for (int c = 0; c < 7; ++c)
-        for (int32_t i = 1; i <= 12; ++i) ASSERT_DOUBLE_EQ(value(t, 0, c, i), 0.5 + 100 * (c + 1) + i) << c << " " << i;
+    expectRows(t, 0, 1, 12, 0.5);
+    expectRows(t, 0, 13, 20, 7000);  // beyond the count: left-overs of the longer string
+    expectRows(t, 3, 1, 4, 9000);
 }
 
 TEST(DisplayDesignString, AShorterStringReplacesTheWholeCopy) {
@@ -62,8 +82,7 @@
     d.setupString(t.horizontal, "LONG", 30, 1);
     d.setupString(t.horizontal, "SHORT", 3, 2);
     EXPECT_EQ(d.NumberOfStringElements(), 3);
-    EXPECT_THROW((void)d.element(0, 4), std::out_of_range) << "no element of the longer string is left";
-    EXPECT_DOUBLE_EQ(d.element(6, 3), 5000 + 700 + 3);
+    expectCopy(d, 3, 5000);  // no element of the longer string is left
 
     // An empty string: element 0 only, nothing copied either way.
     DesignStringTable empty;
@@ -75,7 +94,28 @@
     d.GetString(t.horizontal, name, count, 4);
     EXPECT_EQ(count, 0);
     EXPECT_EQ(name, "NONE");
-    EXPECT_DOUBLE_EQ(value(t, 4, 0, 1), 1 + 100 + 1);
+    expectRows(t, 4, 1, 2, 1);
+}
+
+TEST(DisplayDesignString, SettingTheCountKeepsWhatStaysAndGivesNewElementsZero) {
+    DesignStringTable t;
+    fill(t, 2, 6, 300, "B7");
+    DisplayDesignString d;
+    d.setupString(t.horizontal, "B7", 6, 2);
+    d.setNumberOfStringElements(2);
+    expectCopy(d, 2, 300);
+
+    // Growing again brings no dropped element back, and the zeros reach the slot.
+    d.setNumberOfStringElements(5);
+    d.GetString(t.horizontal, t.stringName[2], t.horizontalElementCount[2], 2);
+    EXPECT_EQ(t.horizontalElementCount[2], 5);
+    expectRows(t, 2, 1, 2, 300);
+    for (int c = 0; c < 7; ++c)
+        for (int32_t i = 3; i <= 5; ++i) {
+            EXPECT_DOUBLE_EQ(d.element(c, i), 0) << c << " " << i;
+            EXPECT_DOUBLE_EQ(value(t, 2, c, i), 0) << c << " " << i;
+        }
+    expectRows(t, 2, 6, 6, 300);
 }
 
 TEST(DisplayDesignString, CopiesIntoColumnsTooShortForItAndRefusesBadSlots) {
@@ -88,7 +128,9 @@
     int32_t count = 0;
     std::string name;
     d.GetString(fresh.horizontal, name, count, 0);
-    EXPECT_DOUBLE_EQ(value(fresh, 0, 0, 40), 100 + 40);
+    EXPECT_EQ(name, "S");
+    EXPECT_EQ(count, 40);
+    expectRows(fresh, 0, 1, 40, 0);
     for (int bad : {-1, 5}) {
         try {
             d.setupString(t.horizontal, "S", 1, bad);
@@ -98,3 +140,22 @@
         }
     }
 }
+
+TEST(DisplayDesignString, RefusesToPutTheStringIntoABadSlot) {
+    DesignStringTable t;
+    fill(t, 0, 2, 0, "S");
+    DisplayDesignString d;
+    d.setupString(t.horizontal, "S", 2, 0);
+    for (int bad : {-1, 5}) {
+        std::string name;
+        int32_t count = 0;
+        try {
+            d.GetString(t.horizontal, name, count, bad);
+            ADD_FAILURE() << bad;
+        } catch (const kvr::rt::Error& e) {
+            EXPECT_EQ(e.number(), 9);
+        }
+        expectCopy(d, 2, 0);
+        expectRows(t, 0, 1, 2, 0);
+    }
+}
